On the image-only build, makeDocumentJob takes a stop flag but ignores it, so a large scan coming off a slow network drive is copied to the end even after the caller has asked to stop. Setting the flag should end the copy early. The call should then fail with the existing "cannot be read" message for that file, and no partial copy should stay in the temp folder.

The signature of makeDocumentJob has `stop` commented out, and the copy itself is a single call to QFile::copy. That call returns only when the whole file is copied or has failed, so nothing can look at the flag in between. The interface promises that setting `stop` ends the job early, and the intake passes its own flag in. Until the copy returns, the caller's worker stays occupied. For a small PNG on a local disk nobody notices, but a big TIFF on a slow share can hold it for a long time.

Testing `stop` just before or after QFile::copy would be the smallest change, but it would miss the long part, which is the copy. I therefore put the copy into a helper, copyImage, which reads and writes blocks of 1 MiB and looks at the flag before each read. A single blocked read still has to return first, but that is at most one block of work instead of the whole file. Opening the target with NewOnly keeps the rule of QFile::copy that an existing file is not overwritten.

A stopped copy has to report something. Returning an empty string would hand the caller a path that looks like a successful result, so I throw AppError as for any other failed copy. The message is the FileCannotBeRead text that this place already uses. It is not a precise description of a stop, but a new message would belong in the shared message table, and a caller that set the flag itself probably has little use for the text. Read errors, write errors and a failed flush end in the same throw, and in each of these cases the helper removes its own partial file. If the target cannot be opened, nothing is removed, because a file with that name would not be ours.

Take a 100 MiB TIFF with the flag set after about 10 MiB. At present all 100 MiB are copied, and the function goes on to the driver info file as if nothing had been asked. With the helper, the next look at the flag makes `got` -1, the partial file is removed and AppError is thrown. With the flag never set, the same file goes through 100 full blocks, the next read gives 0, the flush succeeds and the job continues as before. One side effect is that the copy is now an ordinary new file and does not take over the source's permissions, so a read-only original no longer gives a read-only copy.

A test should call makeDocumentJob on a valid PNG with the flag already set, expect AppError, and check that the temp folder holds no new document file and that the source is untouched. A second test should use an image larger than one block with the flag clear and compare the copy with the source byte for byte, since the block boundaries are where a mistake would show.

@@ -40,6 +40,33 @@
     throw AppError(TranslatedMessage(Msg::NotAnImage).arg(shown));
 }
 
+// The step of the copy below: stop is looked at before each one.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// Copies the image in blocks, so that stop set ends a long copy (a large scan on
+// a slow drive) early. Throws AppError when the copy fails or is stopped; nothing
+// of it is left behind then.
+void copyImage(const QString& file, const QString& copy, const std::atomic_bool& stop) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    QFile in(file);
+    QFile out(copy);
+    bool copied = false;
+    // NewOnly: a file that is there already is not overwritten, nor removed.
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qint64 got = 0;
+        do {
+            got = stop ? -1 : in.read(block.data(), block.size());
+        } while (got > 0 && out.write(block.constData(), got) == got);
+        // 0 is the end of the file; anything else is a stop or an error.
+        copied = got == 0 && out.flush();
+        if (!copied)
+            out.remove();
+    }
+    if (!copied)
+        throw AppError(
+            TranslatedMessage(Msg::FileCannotBeRead).arg(QDir::toNativeSeparators(file)));
+}
+
 } // namespace
 
 QString documentFileFilter() {
@@ -47,16 +74,14 @@
                        {Msg::FilterAllFiles, "*.*"}});
 }
 
-QString makeDocumentJob(const QStringList& files, const std::atomic_bool& /*stop*/) {
+QString makeDocumentJob(const QStringList& files, const std::atomic_bool& stop) {
     if (files.size() != 1)
         throw AppError(TranslatedMessage(Msg::OneImageAtATime));
     const QString kind = checkedImageKind(files.first());
     const QString base = UserFolder() + QStringLiteral("temp/document-") + newCorrelation();
     const QString copy = base + u'.' + kind;
     const QString infoFile = base + QStringLiteral(".ini");
-    if (!QFile::copy(files.first(), copy))
-        throw AppError(
-            TranslatedMessage(Msg::FileCannotBeRead).arg(QDir::toNativeSeparators(files.first())));
+    copyImage(files.first(), copy, stop);
     try {
         IniDocument info;
         info.setValue(QStringLiteral("TIFF"), QStringLiteral("File0"), copy);
